The lit-lanes tests promise that a pixel's bytes do not depend on where its region starts, yet they only move the region's left edge. Regions that start or end at another row, or end at another column, go unchecked, and so does weighted transparency sorted and lit in bands of rows, each with its own layer buffer, which is how the frame draws it. The eight-lane glass and Phong forms are also missing from the region-start check. Cover these cases in both lane widths, and check that a region leaves the pixels to its left untouched.

The comment at the top of this file states a broad promise: a pixel's bytes must not depend on the group it falls in, on the width, or on where its region starts. The harness can only examine part of that. `View::Targets` takes one number, `left`, and always builds the region `{0, kH, left, kW}`. Every region therefore covers all nine rows and runs to the right edge. No check has a region that begins below row 0, ends above row 9 or ends before column 24.

That gap matters because the renderer does split the view this way. The per-pixel modes document that one worker and the quadrant split give the same bytes, so a region's right end and its first row are ordinary cases. A right end that falls inside a row changes the size of the last group, just as a left end changes where the first group begins.

Weighted transparency has a second gap. The frame sorts and lights it in bands of rows, and each band has a layer buffer that starts at the band's first row. `LayerSortRegionData::firstRow` and `LitTargets::layerFirstRow` carry that offset. `Draw` builds its sort data without a first row and never sets `layerFirstRow`, so both stay 0 and the offset arithmetic is never exercised with any other value.

The third weakness is how `Draw` handles the lane width. It sets `t.wideLanes = wide` at the top, but the weighted case then overwrites it with `kind == Kind::kWeightedWide`. A call such as `Draw(Kind::kWeighted, 0, true)` therefore asks for eight lanes and silently gets four. The table in the first test has an eight-lane entry for weighted only, so the eight-lane Phong and glass forms never go through its moving left edge.

I want the width to be independent of the mode. I drop `kWeightedWide` from `Kind` and let `wide` mean the same thing in every case. `ForEachMode` then runs a check over the five modes lit in groups, first with four lanes and then with eight where `WideLanesAvailable()` says so. With that, `Draw(Kind::kWeighted, 0, true)` keeps `wideLanes` true. The old eight-lane weighted case survives as one of the ten combinations.

For the regions, `Targets` takes a `ScreenRegion`, and the body of `Draw` becomes `DrawRegion`, which draws into a `View` that the caller owns. Owning the view outside the function is the important part: several regions can then fill one picture, which is what a split frame does. `Draw` stays as a thin wrapper with its present parameters, so the test that compares `kPhong` with `kPhongByFace` needs no change.

An alternative is to add `top`, `right` and `bottom` parameters to `Draw` and compare each partial picture with the whole one. That would check each region alone, but it would miss a region that writes into its neighbour after the neighbour has been drawn. Drawing all four quadrants into one view and comparing the full colour buffer catches both kinds of fault. For the additive modes it would also show a pixel lit twice.

The quadrant test uses three cuts: row 4 with column 12, row 1 with column 5, and row 7 with column 18. The first falls on a multiple of four columns and the other two do not, so the groups shift against those of the whole view. The row cuts also leave one pair of upper regions a single row high and one pair of lower regions two rows high. These small regions are likely to give many short groups.

The band test draws the weighted mode with bands of 1, 2 and 4 rows. Nine rows do not divide by 2 or 4, so the last band is a single row in both cases. Each band gets a fresh vector of exactly its own size, filled with `kFarDepth`, and `DrawRegion` points `span.depth` at it and sets `layerFirstRow` to the region's first row. The colours still go to the view's own buffer, because the contract of `layerFirstRow` moves only the depths.

A worked example shows the offset. For the band of rows 4 to 7, the buffer holds 4 * 24 * 4 = 384 floats, and pixel (5, 6) has its layers at 4 * ((6 - 4) * 24 + 5) = 212. In the whole-view buffer the same pixel is at 4 * (6 * 24 + 5) = 596. Under the present lines only the second index ever occurs. Under the new ones both do, and they must hold the same four depths. The test compares the sorted layers of each band with the matching rows of the whole view before it compares colours, so a failure says whether the sort or only the lighting went wrong.

The region-start test can also be stricter. It compares columns from 3 onwards for every `left`, so with `left` equal to 1 it skips columns 1 and 2, although the region draws them. It also says nothing about column 0, which must stay as it was. In the new form every column is compared: those before `left` must hold the background, and the rest must match the whole view. For `left` equal to 1 that is 216 pixels instead of 189. Since eight lanes now take part, `left` runs to 7 instead of 3, which covers every shift of a group of eight.

The depth-only pass exists twice today, once as the `prepass` lambda in `Draw` and once inside the batching test. A third copy for the bands would be one too many, so I make it a helper, `DepthPass`, that reads the buffer, the region and the first row from the targets themselves. A band then cannot be sorted with one offset and lit with another. The batching test uses the same helper and keeps all its comparisons.

The background colour is written out in the view and twice in the first test. The stricter comparison needs it again, so it becomes the constant `kBackground`. The coverage checks stay: some pixels must remain background, but fewer than half. They now run for each width as well, which guards against an eight-lane form that draws nothing and then agrees with itself at every shift.

The expectations rest on documented contracts: values are computed from the unclipped left end, depth spans clip to their region, and the band buffers start at their first row. I do not pin any absolute colour, because the approximate reciprocal square root probably differs between processors. Everything is compared with another drawing made on the same machine. Where AVX2 is missing, the eight-lane half is skipped, as the present tests already do.

@@ -1,12 +1,13 @@
 // The lit modes draw four or eight pixels at a time (one per lane), the rest through the
 // same lanes or alone, and glass and weighted transparency group the fragments of many
 // rows and faces: a pixel's bytes must not depend on which group it falls in, on the
-// width, nor on where its region starts.
+// width, nor on where its region starts or ends, in columns and in rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "render/lit_batch.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int32_t kW = 24, kH = 9;
+constexpr uint32_t kBackground = 0x10203040u;  // every pixel before anything is drawn
+constexpr ScreenRegion kWholeView{0, kH, 0, kW};
 
 // Two overlapping faces whose left edges run down column 0, so that every row starts at the
 // region's left end and is cut into groups differently as that end moves; rows of every
@@ -51,7 +54,7 @@
 }
 
 struct View {
-    std::vector<uint32_t> color = std::vector<uint32_t>(kW * kH, 0x10203040u);
+    std::vector<uint32_t> color = std::vector<uint32_t>(kW * kH, kBackground);
     std::vector<float> depth = std::vector<float>(4 * kW * kH, kFarDepth);
     std::vector<uint32_t> seen = std::vector<uint32_t>(kW * kH, 0xFFFFFFFFu);
     std::vector<Float4> surfaceA = std::vector<Float4>(kW * kH);
@@ -66,13 +69,13 @@
             bumps[i] = uint8_t(i * 40503u >> 7);
         }
     }
-    LitTargets Targets(int32_t left)
+    LitTargets Targets(const ScreenRegion& region)
     {
         LitTargets t;
         t.span.color = color.data();
         t.span.depth = depth.data();
         t.span.width = kW;
-        t.span.region = {0, kH, left, kW};
+        t.span.region = region;
         t.span.texture = texture.data();
         t.span.tex = kTextureParams;
         t.span.bumpMap = bumps.data();
@@ -90,23 +93,56 @@
     kPhongByFace,
     kGlass,
     kGlassTexture,
-    kWeighted,
-    kWeightedWide
+    kWeighted
 };
 
-// The colours of the view drawn in `kind` by a region starting at column `left`.
-std::vector<uint32_t> Draw(Kind kind, int32_t left, bool wide = false)
-{
-    View v;
-    LitTargets t = v.Targets(left);
+// Calls check(kind, wide) for the modes lit in groups, with four lanes and, where the
+// processor has them, with eight.
+template <class Check>
+void ForEachMode(const Check& check)
+{
+    const struct {
+        const char* what;
+        Kind kind;
+    } modes[] = {{"phong", Kind::kPhong},
+                 {"phong texture", Kind::kPhongTexture},
+                 {"glass", Kind::kGlass},
+                 {"glass texture", Kind::kGlassTexture},
+                 {"weighted", Kind::kWeighted}};
+    for (const bool wide : {false, true}) {
+        if (wide && !WideLanesAvailable())
+            continue;
+        for (const auto& m : modes) {
+            SCOPED_TRACE(std::string(m.what) + (wide ? ", eight lanes" : ", four lanes"));
+            check(m.kind, wide);
+        }
+    }
+}
+
+// The depth-only pass of the faces into the targets' depths: the four nearest of each pixel
+// when `layers` (weighted transparency), else the nearest (glass).
+void DepthPass(const LitTargets& t, bool layers)
+{
+    const LayerSortRegionData sort{t.span.depth, kW, t.span.region, t.layerFirstRow};
+    const DepthMinSpanData nearest{t.span.depth, kW, t.span.region};
+    for (const TriangleInput& f : Faces()) {
+        const float z[3] = {f.t[0][2], f.t[1][2], f.t[2][2]};
+        if (layers)
+            RasterizeDepthTriangle(f.p, z, LayerSortRegionSpan, 0, &sort);
+        else
+            RasterizeDepthTriangle(f.p, z, NearestDepthSpan, 0, &nearest);
+    }
+}
+
+// Draws the pixels of `region` in `kind`. With `bandLayers` (weighted only) the layers are
+// kept there, from the region's first row on, instead of in the view's depths: the way the
+// frame draws a band of rows.
+void DrawRegion(View& v, Kind kind, const ScreenRegion& region, bool wide,
+                float* bandLayers = nullptr)
+{
+    LitTargets t = v.Targets(region);
     t.wideLanes = wide;
     const std::vector<TriangleInput> faces = Faces();
-    const auto prepass = [&](DepthSpanRoutine span, const void* data) {
-        for (const TriangleInput& f : faces) {
-            const float z[3] = {f.t[0][2], f.t[1][2], f.t[2][2]};
-            RasterizeDepthTriangle(f.p, z, span, 0, data);
-        }
-    };
     const auto draw = [&](LitRasterizer rasterize) {
         for (uint32_t i = 0; i < faces.size(); ++i)
             rasterize(faces[i], t, 0x80FF40C0u + i, i);
@@ -125,50 +161,46 @@
         draw(PhongTriangle);
         break;
     case Kind::kGlass:
-    case Kind::kGlassTexture: {
-        const DepthMinSpanData data{v.depth.data(), kW, t.span.region};
-        prepass(NearestDepthSpan, &data);
+    case Kind::kGlassTexture:
+        DepthPass(t, false);
         draw(kind == Kind::kGlass ? GlassTriangle : GlassTextureTriangle);
         break;
-    }
     case Kind::kWeighted:
-    case Kind::kWeightedWide: {
         t.bumpStrength = 0.0f;
-        t.wideLanes = kind == Kind::kWeightedWide;
-        const LayerSortRegionData data{v.depth.data(), kW, t.span.region};
-        prepass(LayerSortRegionSpan, &data);
+        if (bandLayers) {
+            t.span.depth = bandLayers;
+            t.layerFirstRow = region.y0;
+        }
+        DepthPass(t, true);
         draw(WeightedTriangle);
         break;
     }
-    }
+}
+
+// The colours of the view drawn in `kind` by a region starting at column `left`.
+std::vector<uint32_t> Draw(Kind kind, int32_t left, bool wide = false)
+{
+    View v;
+    DrawRegion(v, kind, {0, kH, left, kW}, wide);
     return v.color;
 }
 
 }  // namespace
 
-TEST(LitLanes, APixelGetsTheSameBytesWhereverItsGroupOfFourStarts)
-{
-    const struct {
-        const char* what;
-        Kind kind;
-    } cases[] = {{"phong", Kind::kPhong},       {"phong texture", Kind::kPhongTexture},
-                 {"glass", Kind::kGlass},       {"glass texture", Kind::kGlassTexture},
-                 {"weighted", Kind::kWeighted}, {"weighted, eight lanes", Kind::kWeightedWide}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.kind == Kind::kWeightedWide && !WideLanesAvailable())
-            continue;
-        const std::vector<uint32_t> whole = Draw(c.kind, 0);
-        EXPECT_GT(std::count(whole.begin(), whole.end(), 0x10203040u), 0) << "not covered";
-        EXPECT_LT(std::count(whole.begin(), whole.end(), 0x10203040u), kW * kH / 2);
-        for (int32_t left = 1; left <= 3; ++left) {
-            const std::vector<uint32_t> part = Draw(c.kind, left);
+TEST(LitLanes, APixelGetsTheSameBytesWhereverItsGroupStarts)
+{
+    ForEachMode([](Kind kind, bool wide) {
+        const std::vector<uint32_t> whole = Draw(kind, 0, wide);
+        EXPECT_GT(std::count(whole.begin(), whole.end(), kBackground), 0) << "not covered";
+        EXPECT_LT(std::count(whole.begin(), whole.end(), kBackground), kW * kH / 2);
+        for (int32_t left = 1; left <= 7; ++left) {  // every shift of a group of eight
+            const std::vector<uint32_t> part = Draw(kind, left, wide);
             for (int32_t y = 0; y < kH; ++y)
-                for (int32_t x = 3; x < kW; ++x)
-                    ASSERT_EQ(part[y * kW + x], whole[y * kW + x])
+                for (int32_t x = 0; x < kW; ++x)
+                    ASSERT_EQ(part[y * kW + x], x < left ? kBackground : whole[y * kW + x])
                         << "left " << left << ", pixel " << x << ", " << y;
         }
-    }
+    });
 }
 
 // The glass and weighted modes queue the fragments of many faces and light them four or
@@ -191,20 +223,12 @@
         SCOPED_TRACE(c.what);
         const auto draw = [&](bool batched, bool wide) {
             View v;
-            LitTargets t = v.Targets(0);
+            LitTargets t = v.Targets(kWholeView);
             t.wideLanes = wide;
             if (c.weighted)
                 t.bumpStrength = 0.0f;  // glass keeps the bumps
             const std::vector<TriangleInput> faces = Faces();
-            const LayerSortRegionData sort{v.depth.data(), kW, t.span.region};
-            const DepthMinSpanData nearest{v.depth.data(), kW, t.span.region};
-            for (const TriangleInput& f : faces) {
-                const float z[3] = {f.t[0][2], f.t[1][2], f.t[2][2]};
-                if (c.weighted)
-                    RasterizeDepthTriangle(f.p, z, LayerSortRegionSpan, 0, &sort);
-                else
-                    RasterizeDepthTriangle(f.p, z, NearestDepthSpan, 0, &nearest);
-            }
+            DepthPass(t, c.weighted);
             if (batched) {
                 LitBatch batch(t, c.four, c.eight);
                 for (int round = 0; round < 3; ++round)
@@ -226,6 +250,54 @@
     }
 }
 
+// Four regions drawn one after the other into one view: each must fill its own pixels with
+// the bytes one region gives the whole view, and leave those of the others alone.
+TEST(LitLanes, TheViewCutIntoFourRegionsGivesTheBytesOfOne)
+{
+    const struct {
+        int32_t row, column;
+    } cuts[] = {{4, 12}, {1, 5}, {7, 18}};
+    ForEachMode([&](Kind kind, bool wide) {
+        const std::vector<uint32_t> whole = Draw(kind, 0, wide);
+        for (const auto& cut : cuts) {
+            const ScreenRegion regions[] = {{0, cut.row, 0, cut.column},
+                                            {0, cut.row, cut.column, kW},
+                                            {cut.row, kH, 0, cut.column},
+                                            {cut.row, kH, cut.column, kW}};
+            View v;
+            for (const ScreenRegion& region : regions)
+                DrawRegion(v, kind, region, wide);
+            EXPECT_EQ(v.color, whole) << "cut at row " << cut.row << ", column " << cut.column;
+        }
+    });
+}
+
+// The frame draws weighted transparency in bands of rows, each with a layer buffer that
+// starts at the band's first row: the layers and the colours must be those of one buffer
+// for the whole view.
+TEST(LitLanes, WeightedBandsOfRowsGiveTheLayersAndBytesOfTheWholeView)
+{
+    for (const bool wide : {false, true}) {
+        if (wide && !WideLanesAvailable())
+            continue;
+        SCOPED_TRACE(wide ? "eight lanes" : "four lanes");
+        View whole;
+        DrawRegion(whole, Kind::kWeighted, kWholeView, wide);
+        for (const int32_t rows : {1, 2, 4}) {
+            View banded;
+            for (int32_t y0 = 0; y0 < kH; y0 += rows) {
+                const int32_t y1 = std::min(y0 + rows, kH);
+                std::vector<float> layers(size_t(4 * kW * (y1 - y0)), kFarDepth);
+                DrawRegion(banded, Kind::kWeighted, {y0, y1, 0, kW}, wide, layers.data());
+                EXPECT_TRUE(std::equal(layers.begin(), layers.end(),
+                                       whole.depth.begin() + 4 * kW * y0))
+                    << "layers of " << rows << " rows from row " << y0;
+            }
+            EXPECT_EQ(banded.color, whole.color) << "bands of " << rows << " rows";
+        }
+    }
+}
+
 TEST(LitLanes, LightingTheSeenSurfaceGivesThePerFaceBytes)
 {
     EXPECT_EQ(Draw(Kind::kPhong, 0), Draw(Kind::kPhongByFace, 0));
